A key script has no way to say that a key is tapped several times at a steady interval. Whoever drives the harness through a menu has to write each press as its own range, which makes long command lines that are easy to get wrong.

Let a frame or tick range be followed by `xN/P`, so that `10-12x3/20:ENTER` means three presses whose starts lie 20 apart. Reject the script if N is zero, if P leaves no gap between presses, if a press would end past the 32-bit limit, or if the presses exceed `MAX_KEY_RANGES`. Existing scripts must keep their meaning.

Today one piece of a key script yields exactly one `KeyRange`. `parseRange` reads the first number and an optional `-` with a second number, and then insists on a `:`. `parseKeyScript` stores the result in one slot and moves on to the next piece. A held key is therefore short to write, but a series of taps is not: ten presses of ENTER need ten ranges with starts worked out by hand. The headless harness takes this text from its command line, so the length and the arithmetic fall on whoever types it.

I want the repetition to sit between the range and the `:`, because it describes when the keys are down and not which keys they are. The letter `x` matches the way `parseSize` already separates its two numbers, and I accept it in both cases as that function does. No script that parses now can contain this form, since anything except `:` after the range is refused today. That keeps the extension compatible with every valid script.

The main choice is where the repetition lives after parsing. I could keep a count and a period in `KeyRange` and let the lookup work out whether a frame falls inside a copy, but that struct is declared in the header and used by the tests, and the lookup would become harder to follow. Expanding the repetition into ordinary ranges inside `parseKeyScript` avoids both. Each copy takes over `byTick`, `keys` and `pad` unchanged and differs from the written range only in `first` and `last`, so ticks and pad inputs work without extra code. The price is that each press uses one slot of the array, which is acceptable because `MAX_KEY_RANGES` is 1024.

Take `10-12x3/20:ENTER`. Under the present lines `first` becomes 10 and `last` becomes 12, then `parseRange` meets `x` where it wants `:` and returns false, so `parseKeyScript` resets the count to 0 and fails. Under the new lines the repeat has a count of 3 and a period of 20, and the script holds the ranges 10-12, 30-32 and 50-52. A plain `10-12:ENTER` gets a count of 1 and a period of 0, so it is stored once with its own numbers, just as it is now.

The period needs a rule. If it is no longer than the range itself, the copies touch or overlap, and the key never comes up between them, so the game would probably see one long press. `10-12x3/3:ENTER` would cover 10 to 18 without a break, which is not what someone asking for three presses means. I refuse it and accept 4 as the shortest period for that range. The rule also excludes a period of zero, and it applies even when the count is 1, which keeps it simple. The length of the range is computed in 64 bits, because a range from 0 to 4294967295 has a length that does not fit in 32.

The other arithmetic risk is a copy that wraps around. `4294967290x2/10:W` would put its second press at 4294967300, which is beyond what `last` can hold and would otherwise turn into a press near frame 4. I compute the end of the last copy in 64 bits and refuse anything above `UINT32_MAX`. Even the largest count and period cannot overflow that calculation. A count of zero has to be refused first, because the formula subtracts one from it. Once the check passes, the 32-bit additions in the expansion loop are safe.

The capacity test has to change as well, since one piece may now need many slots. Comparing the repeat count with the free slots after parsing covers this, and it also covers the old test for a full array, because the count is always at least 1 and a full array has no free slot. Nothing is written before the comparison, and failure still leaves the script empty.

A test should pin down the three expanded ranges, including a frame in a gap such as 13 or 29, and the same form with `@` and with a pad input. It should check that `1x1024/2:W` is accepted while `1x1025/2:W` is refused, and that a further range after the first of these fails too. Refusals worth listing are `5x0/4:W`, `5x3:W`, `5x3/:W`, `5x3/1:W` and the example that passes the 32-bit limit.

@@ -12,6 +12,12 @@
     // Pad names carry 0 here: keyScriptCode stays within the key entries for any valid index, so
     // their code is not read.
     int32_t code;
+};
+
+// How often a written range occurs: count times in all, each start period after the one before.
+struct Repeat {
+    uint32_t count;
+    uint32_t period;
 };
 
 // Position decides the bit: entry i among the keys becomes bit 36 + i, after 26 letters and 10
@@ -75,9 +81,28 @@
     return -1;
 }
 
+// Reads the optional "xN/P" at p, which repeats the frames or ticks of range N times, P apart.
+// Without it the range occurs once and p stays where it is.
+bool parseRepeat(const char*& p, const KeyRange& range, Repeat* repeat) {
+    repeat->count = 1;
+    repeat->period = 0;
+    if (upper(*p) != 'X') return true;
+    p++;
+    if (!readNumber(p, &repeat->count) || repeat->count == 0 || *p != '/') return false;
+    p++;
+    if (!readNumber(p, &repeat->period)) return false;
+    // The keys must come up between two copies, or the copies would merge into one long press.
+    uint64_t length = static_cast<uint64_t>(range.last) - range.first + 1;
+    if (repeat->period <= length) return false;
+    // The last copy must still end below 2^32; the sum cannot overflow 64 bits.
+    uint64_t end = range.last + static_cast<uint64_t>(repeat->count - 1) * repeat->period;
+    return end <= UINT32_MAX;
+}
+
 // Reads one range and leaves p on the ',' or the terminating zero after it. "@10-20:W+PAD_A" gives
-// byTick true, first 10, last 20, keys with bit 22 and pad with bit 0.
-bool parseRange(const char*& p, KeyRange* range) {
+// byTick true, first 10, last 20, keys with bit 22 and pad with bit 0, occurring once.
+// "10-12x3/20:W" gives first 10, last 12 and a repeat with count 3 and period 20.
+bool parseRange(const char*& p, KeyRange* range, Repeat* repeat) {
     range->byTick = *p == '@';
     if (range->byTick) p++;
     if (!readNumber(p, &range->first)) return false;
@@ -87,6 +112,7 @@
         p++;
         if (!readNumber(p, &range->last) || range->last < range->first) return false;
     }
+    if (!parseRepeat(p, *range, repeat)) return false;
     if (*p != ':') return false;
     p++;
     range->keys = 0;
@@ -114,13 +140,20 @@
     const char* p = spec;
     for (;;) {
         KeyRange range;
-        // The count is tested before parsing, so a full array is never written past. A trailing
-        // ',' fails too, as parseRange then finds no digit.
-        if (script->count == MAX_KEY_RANGES || !parseRange(p, &range)) {
+        Repeat repeat;
+        // The free slots are tested before storing, so a full array is never written past; the
+        // repeat count is at least 1. A trailing ',' fails too, as parseRange then finds no digit.
+        if (!parseRange(p, &range, &repeat) ||
+            repeat.count > static_cast<uint32_t>(MAX_KEY_RANGES - script->count)) {
             script->count = 0;
             return false;
         }
-        script->ranges[script->count++] = range;
+        // Each copy takes a slot of its own. parseRepeat has made sure that no copy wraps around.
+        for (uint32_t i = 0; i < repeat.count; i++) {
+            script->ranges[script->count++] = range;
+            range.first += repeat.period;
+            range.last += repeat.period;
+        }
         if (*p == '\0') return true;
         p++;  // the ',' before the next range
     }
